An ENUM range in ZOKT.cfg can list its choices only from low to high. Someone who wants a list that starts at the highest setting has to spell out every item, because a range such as 100-20:-20 adds no choice and only leaves a diagnostic line.

Let an ENUM range count down when its end lies below its start and its step is negative. The minus sign of the step may be written as '-' or, as in the bounds, as '~'. This should work for whole and decimal steps. Ranges that count up, and NIBP ranges, must give what they give today.

ForEachRangeValue is the one place where a range item turns into choices, and it knows only one direction. It refuses any step of 0 or less with a diagnostic line, and otherwise it starts at nFrom and goes on while x is at most nTo. A range that is meant to run from a high value to a low one therefore never yields anything, whichever way its step is written.

Take the ENUM item 100-20:-20. The bounds are read as 100 and 20 and AtoI gives -20 for the step. The guard then reports that the range has no positive step, and the list stays empty. Under the new lines the same item gives 100, 80, 60, 40 and 20, in that order, with 20 included because the end belongs to the range.

The order matters because CParamControl keeps its ENUM choice labels in configuration order. The author of the file decides what comes first, and today the only way to put the highest setting first is to write each item separately.

The guard itself exists for a good reason: with a step of 0, or a negative step in a loop that tests x <= nTo, the loop would never reach its bound. I keep that protection. What I change is the recognition that a negative step is perfectly finite when the end lies below the start and the loop tests x >= nTo instead. Every other step of 0 or less still gets the same diagnostic text and adds nothing.

I considered counting down whenever the end lies below the start, even with a positive step. I decide against it, because 100-20:10 may just as well be two bounds swapped by mistake, and today it quietly yields nothing. Asking for a negative step makes the direction something the author states, and it leaves the result of every range with a positive step alone.

The sign needs some care. In a bound '~' stands for the minus sign, since '-' already separates the two bounds, so an author will naturally try it in the step as well. AtoI and AtoF do not know '~' and give 0 for ~10 or ~0.5. A small helper, StepText, turns a leading '~' into '-' and leaves the rest to the parsers. It drops leading blanks first, which those parsers skip anyway, so a step without '~' reads as it did before.

I do not reuse TildeInteger for the step, although it is close at hand. It accepts a '~' anywhere in the text, so a malformed step such as 1~0, which AtoI reads as 1 today, would become -10. Replacing only a leading '~' avoids changing what such a step means.

Decimal steps follow a different path: the bounds and the step are scaled to the decimals of the step and the loop runs over whole numbers. The item 1-~1:~0.5 shows it. Today AtoF gives 0 for the step, so the guard rejects the range. With the sign understood, the scaled values are 10, -10 and -5, and the loop visits 10, 5, 0, -5 and -10. The existing formatting then turns them into 1.0, 0.5, 0.0, -0.5 and -1.0. Truncation works toward zero, so a negative step gets the same magnitude as its positive counterpart.

There is one trap in how a range item is split. Without a colon, the whole rest after the first dash is the step and the end is empty, which reads as 0. An item such as 5-~3 would then look like a descent from 5 to 0 by 3 and would suddenly add 5 and 2, which is hardly what its author means. I therefore require that the end is actually given before a range may count down, so that this item still adds nothing.

The two ENUM branches need the same decision, so I gather the numbers in one function, ReadEnumRange, which returns the start, the end, the step and whether the range counts down. Repeating the condition in both the integer and the decimal branch would invite them to drift apart. ForEachRangeValue then takes that small struct and stays the single loop, so the limit of kMaxChoices and its diagnostic line apply to both directions without a second copy.

NIBP ranges are a deliberate exception. Their hours stop at T / 60 and their minutes begin at 5 and stop at T / 24 - 1, so the bounds of the loop are not the bounds the author writes. With T at 60 the minute bound is 1, which lies below 5, and a negative step would produce minutes that nobody asked for. Both NIBP calls therefore state that they do not count down, and a step of 0 or less is refused there as before.

Two boundary cases are worth settling. When the end is not reached exactly, the range stops at the last value that is not below it: 10-3:-4 gives 10 and 6. When start and end are equal and the step is negative, as in 5-5:-1, the range is still refused, because only an end that lies below the start counts as a descent. That keeps the new behaviour to the one case that has a clear meaning.

The loader runs while the program starts, so a range must always finish. A descending range does: its step is at most -1 after parsing, its start and end are finite integers, and the number of choices is checked before each value is added. A very long descent is cut in the same way as a very long ascent, keeping the first values in listed order, which are then the highest ones.

Tests should pin the label order for 100-20:-20 and for the same range with ~20 as its step, the decimal range through zero with its five labels, and the uneven end of 10-3:-4. They should also hold the refusals in place: 1-10:-1, 5-5:-1, a step of 0 and 5-~3 add no choice. An NIBP range with a negative step should leave both of its lists empty. Finally, an ordinary ascending range, whole and decimal, should give the same labels as now.

@@ -138,6 +138,17 @@
     return ClampToInt32(bNegative ? -n : n);
 }
 
+// The step of an ENUM range as the number parsers read it: a '~' in front of it stands for the
+// minus sign, as in a bound.
+std::string StepText(const std::string& strStep)
+{
+    std::string str = TrimLeadingBlanks(strStep);
+    if (!str.empty() && str[0] == '~') {
+        str[0] = '-';
+    }
+    return str;
+}
+
 // A range item F-T:S: F before the first '-'; of the rest, S after its first ':' and T before
 // its last ':'; without a colon S is the whole rest and T is empty.
 void SplitRange(const std::string& strItem, std::string& strFrom, std::string& strTo,
@@ -209,20 +220,52 @@
     return DoubleToInt(std::trunc(dScaled));
 }
 
-// Adds the values from, from + step, ... up to and including to, through fnAdd, while the list
-// they go to holds fewer than the most choices of a control. A step of 0 or less would never
-// end: such a range adds nothing.
+// A range in whole numbers, in the order its values are listed: from nFrom in steps of nStep as
+// far as nTo, which still belongs to it. bDown tells that it counts down, with nStep below 0.
+struct SRange
+{
+    std::int64_t nFrom = 0;
+    std::int64_t nTo = 0;
+    std::int64_t nStep = 0;
+    bool bDown = false;
+};
+
+// The numbers of an ENUM range; a step with a decimal point scales all three to its decimals.
+// The range counts down when its step is negative and its end is given and lies below its start.
+SRange ReadEnumRange(const std::string& strFrom, const std::string& strTo,
+                     const std::string& strStep)
+{
+    const std::string strSignedStep = StepText(strStep);
+    SRange range;
+    if (strStep.find('.') == std::string::npos) {
+        range.nFrom = TildeInteger(strFrom);
+        range.nTo = TildeInteger(strTo);
+        range.nStep = AtoI(strSignedStep);
+    } else {
+        const std::size_t nDecimals = DigitsAfterPoint(strStep);
+        range.nFrom = ScaledBound(strFrom, nDecimals);
+        range.nTo = ScaledBound(strTo, nDecimals);
+        range.nStep = DoubleToInt(
+            std::trunc(AtoF(strSignedStep) * PowerOfTen(static_cast<long long>(nDecimals))));
+    }
+    range.bDown = range.nStep < 0 && range.nTo < range.nFrom && !strTo.empty();
+    return range;
+}
+
+// Adds the values of a range, its end included, through fnAdd, while the list they go to holds
+// fewer than the most choices of a control. Unless the range counts down, a step of 0 or less
+// would never end: such a range adds nothing.
 template <typename F>
-void ForEachRangeValue(std::int64_t nFrom, std::int64_t nTo, std::int64_t nStep,
-                       const std::string& strItem, const std::vector<std::string>& listTarget,
-                       F fnAdd)
-{
-    if (nStep <= 0) {
+void ForEachRangeValue(const SRange& range, const std::string& strItem,
+                       const std::vector<std::string>& listTarget, F fnAdd)
+{
+    if (range.nStep <= 0 && !range.bDown) {
         DiagPrintf("ZOKT.cfg: range %s has no positive step; it adds no choice.\n",
                    strItem.c_str());
         return;
     }
-    for (std::int64_t x = nFrom; x <= nTo; x += nStep) {
+    for (std::int64_t x = range.nFrom; range.bDown ? x >= range.nTo : x <= range.nTo;
+         x += range.nStep) {
         if (listTarget.size() >= CConfigFileLoader::kMaxChoices) {
             DiagPrintf("ZOKT.cfg: range %s is cut after %zu choices.\n", strItem.c_str(),
                        listTarget.size());
@@ -476,20 +519,18 @@
     std::string strTo;
     std::string strStep;
     SplitRange(strItem, strFrom, strTo, strStep);
+    const SRange range = ReadEnumRange(strFrom, strTo, strStep);
     if (strStep.find('.') == std::string::npos) {
-        ForEachRangeValue(TildeInteger(strFrom), TildeInteger(strTo), AtoI(strStep), strItem,
-                          control.m_listChoices, [&control](std::int64_t x) {
-                              const std::string strText = Format("%lld", static_cast<long long>(x));
-                              AddEnumChoice(control, strText, strText);
-                          });
+        ForEachRangeValue(range, strItem, control.m_listChoices, [&control](std::int64_t x) {
+            const std::string strText = Format("%lld", static_cast<long long>(x));
+            AddEnumChoice(control, strText, strText);
+        });
         return;
     }
     const std::size_t nDecimals = DigitsAfterPoint(strStep);
     const double dScale = PowerOfTen(static_cast<long long>(nDecimals));
-    const std::int64_t nStep = DoubleToInt(std::trunc(AtoF(strStep) * dScale));
     ForEachRangeValue(
-        ScaledBound(strFrom, nDecimals), ScaledBound(strTo, nDecimals), nStep, strItem,
-        control.m_listChoices, [&control, dScale, nDecimals](std::int64_t x) {
+        range, strItem, control.m_listChoices, [&control, dScale, nDecimals](std::int64_t x) {
             const std::string strText =
                 CutDecimals(Format("%.2f", static_cast<double>(x) / dScale), nDecimals);
             AddEnumChoice(control, strText, strText);
@@ -525,13 +566,14 @@
     }
     const std::int64_t nTo = TildeInteger(strTo);
     const std::int64_t nStep = AtoI(strStep);
-    // Hours run up to T / 60; minutes always begin at 5 and run up to T / 24 - 1.
-    ForEachRangeValue(TildeInteger(strFrom), nTo / 60, nStep, strItem, control.m_listHours,
-                      [&control](std::int64_t x) {
+    // Hours run up to T / 60; minutes always begin at 5 and run up to T / 24 - 1. Neither list
+    // counts down, since these bounds are not the ones written in the item.
+    ForEachRangeValue(SRange{TildeInteger(strFrom), nTo / 60, nStep, false}, strItem,
+                      control.m_listHours, [&control](std::int64_t x) {
                           AddNibpRangeChoice(control, control.m_listHours,
                                              Format("%lld", static_cast<long long>(x)));
                       });
-    ForEachRangeValue(5, nTo / 24 - 1, nStep, strItem, control.m_listMinutes,
+    ForEachRangeValue(SRange{5, nTo / 24 - 1, nStep, false}, strItem, control.m_listMinutes,
                       [&control](std::int64_t x) {
                           AddNibpRangeChoice(control, control.m_listMinutes,
                                              Format("%lld", static_cast<long long>(x)));
